When a replay cannot be opened for playback, the screen shown before the program quits always says that there is no replay file. It says so even when the file is there but cannot be read, is cut short, holds a loadout the game cannot record, or has no frames to play. A player is then sent looking for a file that is sitting in the folder. That screen should say which of these is the case and name the file concerned. The message for a missing file, and which replays are accepted, should stay as they are.

ReadPlayableHeader makes several separate checks and folds them into one bool. It returns false for an invalid slot, a file that is not open, a header that ReadHeader cannot complete, a header that IsRecordable refuses, and a frame count that is not above 0. BeginReplayIo only learns that something failed, so it calls ReportMissingReplay, which draws "動作保存ファイルがありません" and sets QuitRequest to 1. That sentence is right for a missing file and wrong in the other cases, where it points the player at the wrong remedy.

The knowledge is lost inside ReadPlayableHeader, so that is where I want to keep it. It will return a ReplayFault, with kNone for a playable file and one value for each kind of failure. The alternative is to leave the bool and have the reporting function open the file again to work out what went wrong. That would repeat the checks in a second place, and the file could change between the two looks, so the message could disagree with the refusal. Returning the fault keeps one sequence of checks and one answer.

Telling a missing file from an unreadable one needs more than IsOpen. WordFileReader::Error is 0 for a missing file and nonzero when the file is there but could not be opened or a read failed. A reader that is not open with Error 0 therefore becomes kMissing, and one that is not open with any other error becomes kUnreadable. The same question comes up again when ReadHeader fails: the file may simply have ended, which is kShortHeader, or a read may have failed partway, which is kUnreadable again. An invalid slot stays with kMissing, because no replay file belongs to it and today's text fits it well enough.

Take ReplaySlot 3 with a 40-byte VTReplaydata03.dat, which is ten words, while a header has 19. At present ReadHeader returns false, the function returns false, and the screen says there is no replay file. With the new code the result is kShortHeader, the first line says that the file is cut off partway, and the second line reads VTReplaydata03.dat. If the file is not there at all, both versions draw the same single sentence at 0, 0 and nothing else.

As a second example, take a complete header that IsRecordable accepts but for which PlayableFrames gives 0, which is probably what happens when the file ends right after its header. The present comparison with 0 yields false and the same misleading sentence. The new comparison yields kNoFrames, and the text says that the file has no frames that can be played. A count of 1 is still accepted, since the test remains greater than 0.

The order of the checks does not change, and neither does the set of files that pass them, so a file with two defects is refused as before and described by the first one found. QuitRequest is still set for every fault. StartReplayPlayback also calls ReadPlayableHeader, so its condition has to compare against kNone. It still sets ReplaySlot to kReplayNoSlot and ReplayMode to kReplayOff on any fault, because the records browser probably relies on that slot value, and showing a reason there would be a matter for that screen.

I draw the file name with DrawFormattedText, which uses edge colour 0, the same value the existing DrawTextAt call passes, so both lines look alike. The name goes at y 20, which assumes that the default font is no taller than that; this still has to be checked on screen. I leave the system's error text out, because FileErrorText is meant for the log and its wording helps a player little. The function is no longer only about missing files, so I rename it to ReportUnplayableReplay.

A test should call BeginReplayIo in playback mode with a missing file, a file shorter than the header, a header with an impossible loadout, and a header without frames. Each should leave QuitRequest at 1, and where drawn text can be observed, each should give its own sentence, with the file name in every case but the missing one. A further case should confirm that StartReplayPlayback still answers a damaged file with ReplaySlot 10.

@@ -83,13 +83,20 @@
          IsKeyMap(header.keyMap);
 }
 
-// Reads a whole header and the playable frame count of a slot's file; false when the
-// file is missing, short, holds no frame or a loadout the game cannot record.
-bool ReadPlayableHeader(int slot, ReplayFileHeader& header, WordFileReader& file) {
-  if (!ValidSlot(slot) || !file.IsOpen()) return false;
-  if (!ReadHeader(file, header) || !IsRecordable(header)) return false;
+// Why a slot's file cannot be played.
+enum class ReplayFault { kNone, kMissing, kUnreadable, kShortHeader, kNotRecordable, kNoFrames };
+
+// Reads a whole header and the playable frame count of a slot's file: kNone when it can
+// be played, else the first thing found wrong with it.
+ReplayFault ReadPlayableHeader(int slot, ReplayFileHeader& header, WordFileReader& file) {
+  if (!ValidSlot(slot) || (!file.IsOpen() && file.Error() == 0)) return ReplayFault::kMissing;
+  if (!file.IsOpen()) return ReplayFault::kUnreadable;
+  if (!ReadHeader(file, header)) {
+    return file.Error() != 0 ? ReplayFault::kUnreadable : ReplayFault::kShortHeader;
+  }
+  if (!IsRecordable(header)) return ReplayFault::kNotRecordable;
   header.frameCount = PlayableFrames(header, file.Size());
-  return header.frameCount > 0;
+  return header.frameCount > 0 ? ReplayFault::kNone : ReplayFault::kNoFrames;
 }
 
 void CopyToReplayHeader(const ReplayFileHeader& file) {
@@ -167,9 +174,24 @@
   ReplayBuffer = ReplayStorage.get();
 }
 
-void ReportMissingReplay() {
+const char* ReplayFaultText(ReplayFault fault) {
+  switch (fault) {
+    case ReplayFault::kUnreadable: return "動作保存ファイルを読み込めません";
+    case ReplayFault::kShortHeader: return "動作保存ファイルが途中で切れています";
+    case ReplayFault::kNotRecordable: return "動作保存ファイルの内容が壊れています";
+    case ReplayFault::kNoFrames: return "動作保存ファイルに再生できるフレームがありません";
+    case ReplayFault::kNone:
+    case ReplayFault::kMissing: break;
+  }
+  return "動作保存ファイルがありません";
+}
+
+// Says why ReplaySlot's file is not played, with its name when it is there, and quits.
+void ReportUnplayableReplay(ReplayFault fault) {
+  const std::uint32_t white = MakeScreenColor(255, 255, 255);
   ClearDrawTarget();
-  DrawTextAt(0, 0, "動作保存ファイルがありません", MakeScreenColor(255, 255, 255), 0);
+  DrawTextAt(0, 0, ReplayFaultText(fault), white, 0);
+  if (fault != ReplayFault::kMissing) DrawFormattedText(0, 20, white, "%s", ReplayFileName(ReplaySlot).c_str());
   QuitRequest = 1;
 }
 
@@ -233,8 +255,9 @@
   } else if (ReplayMode == kReplayPlayback) {
     WordFileReader file(ReplayFileName(ReplaySlot).c_str());
     ReplayFileHeader header{};
-    if (!ReadPlayableHeader(ReplaySlot, header, file)) {
-      ReportMissingReplay();
+    const ReplayFault fault = ReadPlayableHeader(ReplaySlot, header, file);
+    if (fault != ReplayFault::kNone) {
+      ReportUnplayableReplay(fault);
       return;
     }
     CopyToReplayHeader(header);
@@ -268,7 +291,7 @@
   ReplayFileHeader header{};
   {
     WordFileReader file(ReplayFileName(ReplaySlot).c_str());
-    if (!ReadPlayableHeader(ReplaySlot, header, file)) {
+    if (ReadPlayableHeader(ReplaySlot, header, file) != ReplayFault::kNone) {
       ReplaySlot = kReplayNoSlot;
       ReplayMode = kReplayOff;
       return;
